The patterns test claims to check the Gray-code sequence, but it looks closely at only one pattern and its inverse. For the resolution taken from a settings file, it only counts the images. A tool that wrote plain binary stripes, repeated a bit or saved a wrong inverse later in the sequence could still pass.

Please make the test cover the whole sequence at both resolutions. Each pattern must be followed by its exact inverse, each projector pixel must have its own code, and directly neighbouring pixels must differ in exactly one pattern. Decoding rests on these properties.

The patterns test stops short of what its name promises. It loads 02.png and 03.png, checks that the first is 0 at column 19 and 255 at column 20 of row 5, and checks that the two images differ in 800 pixels. For the 64x48 projector that comes from the settings file, it only checks that the folder holds 26 files. The content of those 26 images is not examined there.

Plain binary stripes show the gap. In the 40x20 sequence the top column bit changes between columns 19 and 20, so with six column bits plain binary would give 011111 and 100000 there, which is a change in all six bits. A Gray code gives 010000 and 110000, which is a change in one bit. The top bit is 0 and then 1 in both cases, so the present checks on 02.png and 03.png cannot tell the two encodings apart. That single-bit step is the point of a Gray code, because an error at a stripe border then shifts the result by one projector pixel at most.

The inverse check is also weaker than it looks. The expression msb != inverse only asks that the values differ, so a pixel that is 255 in the pattern and 128 in the inverse would count as correct. I want a lit pixel to be exactly 255 with 0 in the inverse, and an unlit pixel to be 0 with a nonzero inverse. Comparing the pattern with inverse == 0 expresses this for both values, since that comparison yields 255 or 0. Applied to each of the sequence's pattern pairs, it leaves little room for a wrong inverse.

I could compute the expected images from the resolution and compare them pixel by pixel. That would copy the tool's own formula into the test, together with the way the code is centred and the order of column and row bits. I prefer to check the properties that decoding needs. I combine the patterns into one integer per projector pixel, with bit i set where pattern i is lit, and then examine those integers. The order of the bits does not matter for this, so the test does not fix more than it has to.

Two properties are then enough. The number of distinct codes must equal the number of pixels, and a pixel must differ in exactly one bit from its left neighbour and from the one above it. For 40x20 with 6 + 5 bits, this means 800 distinct codes and no bad step. The plain binary example is still unique per pixel, but it fails at the step from column 19 to column 20, where six bits change. A repeated bit that replaces another one would leave fewer codes than pixels, or steps that change no bit or two bits.

For the 64x48 projector there are 6 + 6 bits, so the helper reads the images from 02.png to 25.png and expects 3072 distinct codes. Today, 26 copies of one image would satisfy the file count. Under the new checks they fail at the inverse comparison, and again at the count of distinct codes.

A missing or unreadable file needs care, because imread returns an empty matrix and comparing it would end in an OpenCV exception. I therefore check the size and type of both images first, record a failure that names the folder and the pattern, and go on with the next pattern. The neighbour loop only counts its bad steps, so a broken sequence gives one number and not thousands of messages. The first row and the first column have no neighbour above or to the left, so the loop skips those comparisons.

The existing checks stay, because the values at columns 19 and 20 fix where the top bit changes, which the general properties do not. Besides the two helpers, I only need the standard headers for std::bitset and std::set. I expect the tool to pass as it stands, since these properties follow from any correct Gray-code sequence, but the test still has to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <bitset>
 #include <cmath>
+#include <set>
 
 #include "CliTestSupport.h"
 
@@ -39,6 +41,48 @@
     return f;
 }
 
+// The code of each projector pixel (CV_32S): bit i is set where pattern i is lit. The patterns
+// start at 02.png, each followed by its inverse, which is checked here.
+cv::Mat pixelCodes(const QString& folder, const cv::Size& size, int bits)
+{
+    const auto image = [&](int index) { return load(folder + QString("/%1.png").arg(index, 2, 10, QChar('0'))); };
+    cv::Mat codes = cv::Mat::zeros(size, CV_32S);
+    for (int i = 0; i < bits; ++i)
+    {
+        const cv::Mat pattern = image(2 + 2 * i), inverse = image(3 + 2 * i);
+        if (pattern.size() != size || inverse.size() != size || pattern.type() != CV_8UC1
+            || inverse.type() != CV_8UC1)
+        {
+            ADD_FAILURE() << folder.toStdString() << ": bad images for pattern " << i;
+            continue;
+        }
+        EXPECT_EQ(cv::countNonZero(pattern != (inverse == 0)), 0) << folder.toStdString() << ": pattern " << i;
+        cv::add(codes, cv::Scalar(1 << i), codes, pattern);
+    }
+    return codes;
+}
+
+// A Gray code: no two pixels share a code, and direct neighbours differ in exactly one bit.
+void expectGrayCode(const QString& folder, const cv::Size& size, int bits)
+{
+    const cv::Mat codes = pixelCodes(folder, size, bits);
+    const auto oneBitApart = [](int a, int b) { return std::bitset<32>(unsigned(a ^ b)).count() == 1; };
+    std::set<int> distinct;
+    int badSteps = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+        {
+            const int code = codes.at<int>(y, x);
+            distinct.insert(code);
+            if (x > 0 && !oneBitApart(code, codes.at<int>(y, x - 1)))
+                ++badSteps;
+            if (y > 0 && !oneBitApart(code, codes.at<int>(y - 1, x)))
+                ++badSteps;
+        }
+    EXPECT_EQ(int(distinct.size()), size.area()) << folder.toStdString();
+    EXPECT_EQ(badSteps, 0) << folder.toStdString();
+}
+
 } // namespace
 
 TEST(CliStructuredLight, PatternsWriteTheGrayCodeSequence)
@@ -63,11 +107,13 @@
     EXPECT_EQ(msb.at<uint8_t>(5, 19), 0);
     EXPECT_EQ(msb.at<uint8_t>(5, 20), 255);
     EXPECT_EQ(cv::countNonZero(msb != inverse), 800);
+    expectGrayCode(folder, cv::Size(40, 20), 6 + 5);
 
     // The resolution of a settings file (the data set's projector).
     r = run({"patterns", "--workdir", work.path(), "--settings", dataSet()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(filesIn(work.path() + "/GrayCodeImages_64_48").size(), 26);
+    expectGrayCode(work.path() + "/GrayCodeImages_64_48", cv::Size(64, 48), 6 + 6);
 }
 
 TEST(CliStructuredLight, DecodeWritesCoordinatesAndDisplayImages)
